SetWindowPos tells the window through WM_WINDOWPOSCHANGED that its Z order was set even when nothing moved, for example when it is already on top. A window procedure should see SWP_NOZORDER in that message whenever neither the order nor the topmost bit changed, so it can skip needless work.

SetWindowPos calls MoveInZOrderLocked whenever pos.flags lacks SWP_NOZORDER, and then learns nothing about the outcome, because the function returns void. The function leaves early when the window has no parent or when insert_after is not another child of the same parent. On the other paths it takes the window out of the child list and puts it back, possibly in the very same slot. In all these cases pos.flags stays without SWP_NOZORDER, so the WINDOWPOS that goes out with WM_WINDOWPOSCHANGED claims a reordering that did not happen. The flags for position and size already report real changes, and the Z order should follow the same rule.

The knowledge belongs in MoveInZOrderLocked, so I let it return a bool. Testing for each no-op in advance would need a separate rule for HWND_TOP, HWND_BOTTOM and a sibling handle. Instead I copy the parent's children and the window's ex_style before UnlinkLocked runs, and compare both at the end. The copy is a short vector of pointers, which is a fair price for one comparison that covers every kind of insert_after. The two early exits return false.

Take children A, B, C. Moving A to HWND_TOP rebuilds A, B, C; today the flag stays clear, and with the change SWP_NOZORDER is set. Placing B after A also gives A, B, C and gets the flag. Moving C to HWND_TOP gives C, A, B, so the flag stays clear as it does now. If A is already first but lacks WS_EX_TOPMOST, HWND_TOPMOST keeps the order and sets the bit. That has to count as a change, which is why ex_style is part of the comparison.

The property sheet code raises windows with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE, so a window that is already first now receives all three "nothing changed" flags. The resulting order and style bits are the same as before. Activation probably depends on the caller's uFlags and not on pos.flags, which I still have to check. Tests should record the flags for a window already in place, a real move, a handle that is not a sibling, and a change of the topmost bit alone.

@@ -94,16 +94,20 @@
 
 // Reorders the parent's child list, whose front is the top. A window without a parent, or an
 // insert_after that is not another child of the same parent, leaves the order and the topmost bit
-// unchanged.
-void MoveInZOrderLocked(Window* window, HWND insert_after) {
+// unchanged. Returns whether the order or the topmost bit changed; a window that is already in the
+// wanted place gives false.
+bool MoveInZOrderLocked(Window* window, HWND insert_after) {
   Window* parent = window->parent;
-  if (!parent) return;
+  if (!parent) return false;
   Window* after = nullptr;
   if (insert_after != HWND_TOP && insert_after != HWND_BOTTOM && insert_after != HWND_TOPMOST &&
       insert_after != HWND_NOTOPMOST) {
     after = FindWindowLocked(insert_after);
-    if (!after || after->parent != parent || after == window) return;
-  }
+    if (!after || after->parent != parent || after == window) return false;
+  }
+  // Kept for the comparison at the end, since the window may go back to where it was.
+  const std::vector<Window*> old_order = parent->children;
+  const DWORD old_ex_style = window->ex_style;
   // UnlinkLocked clears window->parent, which is why the parent was saved and is set again below.
   // With children A, B, C, moving A after C first leaves B, C and then gives B, C, A.
   UnlinkLocked(window);
@@ -120,6 +124,7 @@
   }
   if (insert_after == HWND_TOPMOST) window->ex_style |= WS_EX_TOPMOST;
   if (insert_after == HWND_NOTOPMOST) window->ex_style &= ~WS_EX_TOPMOST;
+  return siblings != old_order || window->ex_style != old_ex_style;
 }
 
 }  // namespace
@@ -262,7 +267,11 @@
     rect = {pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
     // While minimized or maximized, the rectangle to restore to stays as it was.
     if (!(window->style & (WS_MINIMIZE | WS_MAXIMIZE))) window->normal_rect = rect;
-    if (!(pos.flags & SWP_NOZORDER)) MoveInZOrderLocked(window, pos.hwndInsertAfter);
+    // As with SWP_NOMOVE and SWP_NOSIZE above, the flag is added when nothing really changed, so
+    // WM_WINDOWPOSCHANGED reports only a real change of the Z order or the topmost bit.
+    if (!(pos.flags & SWP_NOZORDER) && !MoveInZOrderLocked(window, pos.hwndInsertAfter)) {
+      pos.flags |= SWP_NOZORDER;
+    }
     if (pos.flags & SWP_SHOWWINDOW) window->style |= WS_VISIBLE;
     if (pos.flags & SWP_HIDEWINDOW) {
       // Must be worked out before the next line clears WS_VISIBLE.
